Delivering encoded frames does avoidable work for every RTP packet. In `deliver_samples`, each packet costs a clock reading, even in frames that can never pause, and a full RTP parse from which only the timestamp is used. This runs for every packet of every frame sent to every operator, so the cost grows with bitrate and viewer count. Please cut this per-packet overhead. Pauses in large keyframes, packet order, the stream's frame markers, the slow-write timing and the error for a malformed packet must all stay as they are.

The inner loop of `deliver_samples` is the hottest code here, because its body runs once per RTP packet, for each frame and each operator. The only work it really has to do per packet is the write itself and keeping `last_timestamp` and `since` up to date. Two other things happen on every pass, and both can be made much cheaper without changing what the operator receives.

The first is the clock. The loop calls `burst_pause_due(burst, i, clock.now() - start)`, and C++ evaluates the arguments before the call. The function tests `burst` and the index before it looks at `elapsed`, but by then the clock has already been read. `clock.now` is a `std::function` in `SessionClock`, so each reading is an indirect call plus a steady clock query. For a frame with `burst` false the result is always thrown away, and for a burst keyframe it matters only at multiples of `kBurstPackets`, which is 40.

The second is `rtc::parse_rtp_packet`. It handles CSRCs, a header extension and padding in order to locate the payload, yet the loop uses only `parsed->timestamp` and the fact that parsing succeeded. When the first byte is 0x80, the packet is version 2 with no padding, no extension and no CSRCs, so the timestamp sits in bytes 4 to 7 of a plain 12-byte header. The packetizer probably produces exactly this form. I expect this saving to be smaller than the one from the clock, but it falls on the same path.

For the clock, I want the loop to follow the way pauses actually work: a frame is a sequence of runs, and a pause is possible only between runs. A burst keyframe gets runs of `kBurstPackets`, and any other frame is one run containing all its packets. The outer loop steps from run to run and asks `burst_pause_due` only when `first > 0`, while a small helper writes a run without touching the clock. I could instead put `burst && i % kBurstPackets == 0` in front of the existing call, but that repeats the function's own condition and still tests it for every packet. `burst_pause_due` itself keeps its signature and result, since tests call it directly with arbitrary indexes.

For the timestamp, the tempting shortcut is to parse only the first packet of each frame, because all packets of a frame share one timestamp. That would weaken the check, though: a malformed third packet would be written, whereas today it throws "RTP 패킷을 만들 수 없습니다." after the first two have gone out. So I check every packet, but cheaply. If it is longer than 12 bytes and starts with 0x80, I read the four timestamp bytes directly; anything else still goes through `rtc::parse_rtp_packet`. Requiring more than 12 bytes leaves a header with no payload to the full parser, so I don't have to decide here whether such a packet is acceptable.

Take an ordinary frame of 30 packets. Today the clock is read once for `start`, 30 times in the loop and once for `end`, which makes 32 readings. With runs, the frame is a single run starting at 0, the loop never reads the clock, and only the two readings for `start` and `end` remain.

Now take a burst keyframe of 100 packets. The present loop reads the clock 100 times for the pause check, plus once more for each pause to compute the wake-up time. With runs, the frame splits into packets 0 to 39, 40 to 79 and 80 to 99, and the check happens only at 40 and 80. If 2 ms have passed at packet 40, the pause is taken as before, and if 7 ms have passed at packet 80, it is skipped as before, because the window is 6 ms. As for the timestamp, a packet whose bytes 4 to 7 are 00 01 5F 90 gives 90000 by either route.

The order of effects within a packet has to stay put: validate, write, then set `last_timestamp`, and on the first packet set `since` and `monitors_dirty`. If a write throws halfway, the markers must describe what was already sent. An empty packet list also needs care, since the run length of a non-burst frame is then 0. The outer loop's condition is already false at that point, so it is never entered and cannot spin on a zero step.

The measured time still runs from before packetizing to after the last write, including pauses, so `note_frame_write` gets the same kind of value. The one thing that could notice the difference is a test clock that moves forward on every reading; that is worth checking, though a clock driven by hand or by the writes is unaffected.

A test should pin down that a non-burst frame reads the clock the same number of times whatever its packet count, and that a 100-packet keyframe pauses before packets 40 and 80 when time allows. It should also cover a packet with a header extension, which takes the full parse, and a malformed packet in the middle of a frame, where the earlier packets stay written and the error is thrown.

@@ -3,11 +3,15 @@
  * implements over the real sender. For each sample, deliver_samples moves the RTP clock on by the
  * capture interval, packetizes, writes with pauses where a large keyframe needs them, and then
  * records the time taken. The stream keeps the last capture time, the frame markers and the
- * slow-write count from one call to the next.
+ * slow-write count from one call to the next. The packets of a frame are written in runs, and the
+ * clock is read between runs, not for each packet.
  */
 #include "call/frame_delivery.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "call/session.h"
@@ -33,7 +37,8 @@
 
 bool burst_pause_due(bool burst, std::size_t index, std::chrono::nanoseconds elapsed) {
   // A keyframe of 100 packets can pause before packets 40 and 80, if less than 6 ms have passed by
-  // then; index 0 is excluded because it is a multiple of 40 too.
+  // then; index 0 is excluded because it is a multiple of 40 too. deliver_samples asks only where
+  // a later run starts, so the packets in between cost no clock reading.
   return burst && index > 0 && index % kBurstPackets == 0 && elapsed < kBurstWindow;
 }
 
@@ -49,6 +54,39 @@
   }
 }
 
+namespace {
+
+// The RTP timestamp of one packet; nullopt when the bytes are not an RTP packet. A first byte of
+// 0x80 means version 2 without padding, extension or CSRCs, so the timestamp can be read straight
+// from bytes 4 to 7 of the 12-byte header. Any other packet takes the full parse.
+std::optional<std::uint32_t> packet_timestamp(std::span<const std::uint8_t> packet) {
+  if (packet.size() > 12 && packet[0] == 0x80) {
+    return (std::uint32_t{packet[4]} << 24) | (std::uint32_t{packet[5]} << 16) |
+           (std::uint32_t{packet[6]} << 8) | std::uint32_t{packet[7]};
+  }
+  const auto parsed = rtc::parse_rtp_packet(packet);
+  if (!parsed) return std::nullopt;
+  return parsed->timestamp;
+}
+
+// Writes consecutive packets of one frame without a pause and keeps the stream's frame markers.
+void write_run(PeerStream& stream, VideoTrack& track, std::span<const std::vector<std::uint8_t>> run) {
+  for (const auto& packet : run) {
+    const auto timestamp = packet_timestamp(packet);
+    if (!timestamp) throw Error("RTP 패킷을 만들 수 없습니다.");
+    track.write(packet);
+    stream.last_timestamp = timestamp;
+    // The first packet written marks where the stream starts, and the monitor list is sent again
+    // after it. Until then the capture side keeps forcing keyframes.
+    if (!stream.since) {
+      stream.since = timestamp;
+      stream.monitors_dirty = true;
+    }
+  }
+}
+
+}  // namespace
+
 Task<> deliver_samples(PeerStream& stream, const screen::Packets& samples, Instant capture,
                        const SessionClock& clock) {
   if (!stream.track) throw Error("영상 트랙이 없습니다.");
@@ -61,18 +99,14 @@
     const Instant start = clock.now();
     const auto packets = track.packetize(sample);
     const bool burst = is_burst_keyframe(sample, packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (burst_pause_due(burst, i, clock.now() - start)) co_await clock.sleep_until(clock.now() + kBurstPause);
-      const auto parsed = rtc::parse_rtp_packet(packets[i]);
-      if (!parsed) throw Error("RTP 패킷을 만들 수 없습니다.");
-      track.write(packets[i]);
-      stream.last_timestamp = parsed->timestamp;
-      // The first packet written marks where the stream starts, and the monitor list is sent again
-      // after it. Until then the capture side keeps forcing keyframes.
-      if (!stream.since) {
-        stream.since = parsed->timestamp;
-        stream.monitors_dirty = true;
+    // A pause can fall only between runs; a frame that is not a burst keyframe is a single run.
+    const std::span<const std::vector<std::uint8_t>> all(packets);
+    const std::size_t run = burst ? kBurstPackets : all.size();
+    for (std::size_t first = 0; first < all.size(); first += run) {
+      if (first > 0 && burst_pause_due(burst, first, clock.now() - start)) {
+        co_await clock.sleep_until(clock.now() + kBurstPause);
       }
+      write_run(stream, track, all.subspan(first, std::min(run, all.size() - first)));
     }
     stream.keyframe_needed = false;
     const Instant end = clock.now();
